Splitting and joining the remembered server names takes more steps than the rules need: two separate branches for a quote inside a quoted name, and a leading ";" that is added and then cut off. Simplify both, with the same results, so the rules are easier to check.

In splitServerList, the scan of a quoted name looks one character ahead at each quote. For a doubled quote it appends Quote itself, moves `i` and continues; for a single quote it moves `i` and breaks. Both branches step over the first quote, and `name += Quote` repeats the append that already ends the loop body. joinServerList has a similar detour: it puts Delimiter before every name, then drops the first character with `mid(1)`, and needs comments to explain why that is safe for an empty list.

For the quoted scan, I step over the quote once and then ask whether the name ends there. It ends when `i` has reached `n` or the next character is not a quote. Otherwise `i` is on the second quote, and the ordinary append stores it. This puts an increment inside a condition, which I accept because `&&` and `||` fix the evaluation order and the bounds test comes before the character is read. A separate helper for quoted names would only move the same branches elsewhere. For joining, `QStringList::join` with Delimiter already puts the separator only between names.

Take the six characters `"x""y"`. The present loop keeps x, takes the doubled-quote branch at index 2, keeps y, and breaks with `i` at 6. The new loop moves from index 2 to 3, appends that quote, keeps y, then moves from 5 to 6 and breaks because `i` equals `n`. Both give x"y. An unclosed `"ab` still runs to the end and gives ab. For joining, a and b become ";a;b" and then "a;b" today, and "a;b" directly afterwards. No names, or one empty name, give empty text either way.

The window fills its combo box from the split and stores the joined text, so neither result may change. Tests should pin down a doubled quote, a closing quote at the very end, a closing quote followed by ";", and a missing closing quote. For joining, they should cover no names, one name, and an empty name between two others.

@@ -85,16 +85,10 @@
         if (text[i] == Quote) {
             // Runs to the closing quote, or to the end when there is none.
             for (++i; i < n; ++i) {
-                if (text[i] == Quote) {
-                    // A doubled quote inside stands for one, so `"x""y"` yields x"y.
-                    if (i + 1 < n && text[i + 1] == Quote) {
-                        name += Quote;
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                // A quote is stepped over and closes the name, unless a second one follows: that
+                // one is kept, so `"x""y"` yields x"y.
+                if (text[i] == Quote && (++i == n || text[i] != Quote))
                     break;
-                }
                 name += text[i];
             }
         } else {
@@ -120,13 +114,8 @@
 
 QString joinServerList(const QStringList& names)
 {
-    // Built as ";a;b" and stored without the first character.
-    QString list;
-    // For example, a and b give ";a;b" and then "a;b". An empty list stays "" because mid(1) of
-    // empty text is empty.
-    for (const QString& name : names)
-        list += Delimiter + name;
-    return list.mid(1);
+    // For example, a and b give "a;b", and an empty list gives "".
+    return names.join(Delimiter);
 }
 
 QString readServerList(const QSettings& settings)
